The track tests leave `TrackSortResults` out of the state they save and restore, and none of them sets it on and off over really fought duels. Cover both settings with a small matrix: off keeps the source order, on puts the weaker weapon and armour first, and the results stay with their names. The setting must not leak into later tests.

The `TrackRoad` fixture saves two globals, the developer switch and `TrackDistance`, and puts them back in `TearDown`. `TrackSortResults` is a third global of the same kind, declared beside `TrackDistance`, and the fixture does not touch it. A test that sets it today would leave its value for whichever test runs next. So the fixture has to save and restore it before any case can switch it, and the comment that speaks of two globals has to name three.

The gap matters because sorting moves three things together: the row entries, the column entries and the results behind them. If the names moved and the results did not, the report would credit one weapon with another's damage and still look well formed. Comparing two runs made under the same setting cannot reveal that, since both would be wrong in the same way. A run with sorting off gives a reference in source order against which a sorted run can be held.

I fight the rifle and the blaster against None and Plate twice, first with the setting off and then on. The unsorted run must list Rifle, Blaster and None, Plate. I take the expected sorted order from that run's own sums instead of writing it down, because the damage comes from real duels and a fixed order would tie the test to the balance of the weapons. Two weapons keep the duel count low. The price is a short source lambda local to the new case, which I prefer to restructuring the cases already there.

Suppose, with numbers chosen only for illustration, that the unsorted row sums are 6 for Rifle and 4 for Blaster. Then `weakRow` is 1, the sorted run must name Blaster first, and its row 0 must hold what row 1 held unsorted. With column sums of 7 for None and 3 for Plate, `weakCol` is 1 as well, so the sorted cell at column 0, row 0 must equal the unsorted cell at column 1, row 1. At present nothing in the fixture restores the setting: if it starts as true and a test makes it false, it stays false afterwards. With the new lines, `TearDown` sets it back to true.

Equal sums are the edge case. The header of the track says they keep their source order, so I compare with a strict less-than: sums of 5 and 5 give an index of 0 and expect no move. The cells are compared exactly, because sorting should only move values and the duels use fixed seeds. One limit remains: if the source order already happens to be ascending on both axes, the two matrices are expected to be identical, and the case then only shows that sorting does no harm. I accept that rather than assert which weapon is the weaker one.

@@ -39,23 +39,26 @@
   return rows;
 }
 
-// The developer switch and TrackDistance are globals that outlive a test. The tests here change
-// both, through EnableDeveloperCodes, the command or by hand, so each is saved after the base
-// set-up and put back before the base tear-down.
+// The developer switch, TrackDistance and TrackSortResults are globals that outlive a test. The
+// tests here change them, through EnableDeveloperCodes, the command or by hand, so each is saved
+// after the base set-up and put back before the base tear-down.
 class TrackRoad : public FightTest {
  protected:
   void SetUp() override {
     FightTest::SetUp();
     mSwitch = DebugOptValue(DBG_ENABLE_DEBUG_KEYS);
     mDistance = TrackDistance;
+    mSort = TrackSortResults;
   }
   void TearDown() override {
     SetDebugOpt(DBG_ENABLE_DEBUG_KEYS, mSwitch);
     TrackDistance = mDistance;
+    TrackSortResults = mSort;
     FightTest::TearDown();
   }
   int32_t mSwitch = 1;
   float mDistance = 61.0f;
+  bool mSort = true;
 };
 
 // n counts from 0 within one type. With the 12 weapons of this data, 12 is the first number past
@@ -191,4 +194,35 @@
   EXPECT_EQ(ReadDisk(UserDataPath("Out/TestTrack/First.csv")), ReadDisk(UserDataPath("Out/TestTrack/Second.csv")));
 }
 
+TEST_F(TrackRoad, SortingMovesTheFoughtResultsWithTheirNames) {
+  TrackDistance = 35.0f;
+  const auto twoWeapons = [](int n, std::string& name, RActor** actor, int32_t& tech) {
+    return n < 2 && TrackWeaponSource(n, name, actor, tech);
+  };
+  TestTrack plain, sorted;
+  TrackSortResults = false;
+  plain.RunMatrix(UserDataPath("Out/TestTrack/Plain.csv"), twoWeapons, TrackArmourSource, TrackApproach);
+  TrackSortResults = true;
+  sorted.RunMatrix(UserDataPath("Out/TestTrack/Sorted.csv"), twoWeapons, TrackArmourSource, TrackApproach);
+  ASSERT_EQ(plain.rows.size(), 2u);
+  ASSERT_EQ(plain.cols.size(), 2u);
+  ASSERT_EQ(sorted.rows.size(), 2u);
+  ASSERT_EQ(sorted.cols.size(), 2u);
+  EXPECT_EQ(plain.rows[0].name, "Rifle");
+  EXPECT_EQ(plain.rows[1].name, "Blaster");
+  EXPECT_EQ(plain.cols[0].name, "None");
+  EXPECT_EQ(plain.cols[1].name, "Plate");
+  // The source position of the weaker entry, which sorting puts first. Equal sums keep their
+  // source order, so only a strictly smaller second sum swaps the two.
+  const int weakRow = plain.rows[1].sum < plain.rows[0].sum ? 1 : 0;
+  const int weakCol = plain.cols[1].sum < plain.cols[0].sum ? 1 : 0;
+  EXPECT_EQ(sorted.rows[0].name, weakRow == 0 ? "Rifle" : "Blaster");
+  EXPECT_EQ(sorted.rows[1].name, weakRow == 0 ? "Blaster" : "Rifle");
+  EXPECT_EQ(sorted.cols[0].name, weakCol == 0 ? "None" : "Plate");
+  EXPECT_EQ(sorted.cols[1].name, weakCol == 0 ? "Plate" : "None");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(sorted.Result(c, r), plain.Result((c + weakCol) % 2, (r + weakRow) % 2)) << r << "," << c;
+}
+
 }  // namespace
